When SendMessage reads the message file, a read that returns fewer bytes than it asked for is taken as the end of the file, even though more content may follow. The rest of the mail is then left out without any error from the read. A mail should go out with the whole content of its file, however the system divides the reads, because a truncated mail must not pass as sent.

The loop in SendMessage computes `want`, the smaller of the chunk size and what is left of `total`, and calls `::read` once for that many bytes. At the bottom of the loop, a count below `want` breaks out, and the comment there says that a short read is taken as the end of the file. `read` does not promise that. It may return fewer bytes than requested when a signal arrives after some data has been copied, and some network or user-space file systems do the same. The EINTR retry covers only a read that is interrupted before it transfers anything.

Take `total` 10000 and `chunkSize` 4096, and let the first `::read` return 1000 although 9000 bytes follow. Under the present lines `n` is 1000 and `want` is 4096, so the loop ends after the first 1000 bytes. No error is raised at that point, so the send probably goes on to finish the message and reports success once the server accepts it. With a read that continues until the request is met, the second `::read` asks for 3096 bytes. If it gets them, `n` is 4096, the break is not taken, and the loop goes on to the next chunk.

I could simply drop the early break and let a later read that returns 0 end the loop. That would also send the whole file, but the chunks would then follow the accidental size of each read. `OnSendProgress` is documented as being called before each chunk, so its steps would vary in the same way. I prefer a small helper, `readFull`, next to the other file-local helpers. It keeps reading until `want` bytes are in the buffer or the file ends. A count below `want` then really means the end of the file, so the break stays and becomes correct.

The EINTR retry moves into the helper, because the interruption can now also hit a second or third read of the same chunk. Any other failure returns -1 straight away, so `errno` is still the one from `read` when the caller copies it into `code`. If such a failure comes after part of a chunk has been read, that part is not sent, which is fine because the send fails anyway. A file that shrinks during the send still goes out with what it holds: the helper returns the remaining bytes, or 0 when there are none, and the loop ends either way. The comment about short reads has to change, since its claim is the mistake itself.

A test needs a file whose reads come back short, for instance through a replaced `read` or a user-space file system. It should check that the bytes on the wire match the whole file, with a short read in the first chunk and in a later one. A file that is truncated midway should still end the loop, and files read in full chunks should give the same wire bytes as today.

@@ -40,6 +40,25 @@
   private:
     int fd_;
 };
+
+// Reads from the message file until `want` bytes are in `buffer` or the file ends; a single read
+// may return fewer bytes than asked for while more of the file follows. Returns the number of
+// bytes read, which is below `want` only at the end of the file, or -1 with errno set.
+ssize_t readFull(int fd, char* buffer, size_t want) {
+    size_t got = 0;
+    while (got < want) {
+        ssize_t n = ::read(fd, buffer + got, want - got);
+        // A read interrupted by a signal is retried without counting anything.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+}
 
 // A reply that did not come as expected during the send: the code says so,
 // the text and the kind keep what went wrong.
@@ -313,10 +332,7 @@
     dataAtLineStart_ = true;
     while (sent < total) {
         size_t want = total - sent < chunkSize ? static_cast<size_t>(total - sent) : chunkSize;
-        ssize_t n = ::read(fd, chunk.data(), want);
-        // A read cut short by a signal is retried without counting anything.
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = readFull(fd, chunk.data(), want);
         if (n < 0) {
             int code = errno;
             std::string reason = "An error occurred reading from the file to send " + messagePath;
@@ -337,7 +353,8 @@
                        data.error().code));
             return data;
         }
-        // A short read is taken as the end of the file, the same as a read returning 0.
+        // readFull returns fewer bytes than asked for only at the end of the file, so the file
+        // shrank and everything it holds has been sent.
         if (static_cast<size_t>(n) < want)
             break;
     }
